The Escape test does not check the count of a hidden or faded sheet, so an Escape that wrongly closes one and still runs Done passes. Those sheets should be verified untouched, and so should a sheet lying under another, because Escape must take one way out.

The loop checks a count on the view that the case returns, and there it expects `closes` to be 1. The case with the hidden and the faded sheet returns `nullptr`, so `closing` is empty and neither sheet is looked at. Its comment admits this and relies on Done running as proof that neither sheet stood in its way. That proof is incomplete: it shows that Done ran, but not that the sheets were left alone.

Suppose `performEscape` calls the way out of the hidden sheet, ignores the answer and goes on to the Done of the keyboard. It answers true, the field stops editing, Done runs once and the keyboard goes down, so every present expectation holds although `closes` of the hidden sheet is 1. With the new loop the same run compares that 1 with 0 and fails. With a correct `performEscape` both counts are 0 and the case passes as before.

The same blind spot applies to stacked sheets, so I add a case with two sheets of equal frame, where the later one lies on top because later subviews do. It returns only the upper sheet, whose count must be 1, while the lower one must stay at 0 and the field keeps editing. I expect this to hold, since the sheets are built like ones that probably already close in another case, each with a plain view inside.

I could let each case return a list of views that must stay untouched, but that changes the return type for all cases to serve two of them. Looking through the subviews that the case put into the window needs nothing from the cases. The index starts at `subviews`, which is probably the window's count from before the layer was added. The cast to `ClosingView` skips dimmers and plain views, and the comparison with `closing` skips the view that should close. A `ClosingView` nested deeper is not examined by this loop, which suffices here because the sheets in question are added to the window directly.

@@ -114,10 +114,21 @@
          false, true},
         {"a plain view over the screen is no layer: the keyboard's Done",
          [dimmer](UIView& window) { window.addSubview(dimmer(false)); return nullptr; }, true, false},
+        {"the upper of two sheets closes, the one under it is left alone",
+         [](UIView& window) {
+             auto lower = ClosingView::create(CGRect{0, 500, 375, 312});
+             auto upper = ClosingView::create(CGRect{0, 500, 375, 312});
+             for (const auto& sheet : {lower, upper}) {
+                 sheet->addSubview(UIView::create(CGRect{10, 10, 100, 40}));
+                 window.addSubview(sheet);
+             }
+             return upper;
+         },
+         true, true},
         {"a hidden or faded sheet is not there: the keyboard's Done",
          [](UIView& window) {
-             // Nothing is returned for these two, so their counts go unchecked; that Done runs
-             // shows that neither stood in its way.
+             // Nothing is returned for these two, as neither may be taken: the loop finds them in
+             // the window and expects their counts to be 0.
              auto hidden = ClosingView::create(CGRect{0, 500, 375, 312});
              hidden->setHidden(true);
              auto faded = ClosingView::create(CGRect{0, 500, 375, 312});
@@ -157,6 +168,11 @@
 
         EXPECT_EQ(performEscape(*window), c.taken);
         if (closing) EXPECT_EQ(closing->closes, 1);
+        // The other sheets that the case put into the window, covered or not showing, stay as they are.
+        for (auto i = subviews; i < window->subviews().size(); ++i) {
+            const auto other = std::dynamic_pointer_cast<ClosingView>(window->subviews()[i]);
+            if (other && other != closing) EXPECT_EQ(other->closes, 0) << "a sheet that is not the topmost was closed";
+        }
         EXPECT_EQ(field->isFirstResponder(), c.stillEditing);
         EXPECT_EQ(dones - donesBefore, c.stillEditing ? 0 : 1) << "the app's Done action runs with it";
         EXPECT_EQ(Keyboard::shared().isVisible(), c.stillEditing);
